characterCount and firstCharacters disagree with charactersOf about text that is not clean UTF-8. A continuation byte with no lead byte counts as nothing, so firstCharacters can return text that draws as far more characters than its limit. A sequence cut short, an overlong form or an encoded surrogate counts as one character, although charactersOf gives one U+FFFD for each of its bytes. Both functions should count and cut exactly by the characters that charactersOf gives, so that a limit means what the user sees. Results for valid UTF-8 must stay as they are, as must those of decodeUtf8 and charactersOf.

There are two notions of a character here. decodeUtf8 and charactersOf step through the text with decodeOne, which gives either one whole character with its length or nothing. characterCount and firstCharacters never decode: they ask continues about each byte and count the bytes for which it says no. For valid UTF-8 the two notions agree, because each character has one byte that is not a continuation byte.

They part as soon as the text is malformed. charactersOf turns a byte that begins no character into U+FFFD and moves on by one byte, so each such byte is a character of its own. The header says of characterCount that a stray byte counts as one, but a stray continuation byte matches the 0x80 pattern in continues and is not counted.

The opposite error exists too. A lead byte whose sequence is cut short, overlong or an encoded surrogate is counted once, and the continuation bytes after it are skipped. charactersOf refuses the sequence and then refuses each of its bytes in turn, so it gives two to four replacement characters where characterCount says one.

Take the four bytes "a\x80\x80\x80". charactersOf gives four characters, an "a" and three U+FFFD. Today characterCount returns 1, and firstCharacters with a limit of 1 returns all four bytes, because its counter never gets past 1. With the counting based on decoding, characterCount returns 4 and firstCharacters returns "a".

Now take "\xe2\x82", the start of a three-byte character without its end. charactersOf gives two U+FFFD. Today characterCount returns 1, and firstCharacters with a limit of 1 keeps both bytes. Afterwards the count is 2 and the cut leaves only "\xe2". By contrast "\xc3\xa5", a valid two-byte character, counts as 1 before and after, and a limit of 1 keeps both of its bytes.

The limit matters because the program passes a form's maxLength to firstCharacters, so the result should be text that fits the limit as drawn. The web key chord code also compares characterCount(key) with 1 to choose between chord.text and chord.named. For a valid key nothing changes there. A lone continuation byte now counts as 1 instead of 0 and so goes to chord.text, while a two-byte truncated sequence counts as 2 and goes to chord.named. That follows from the same rule, and I accept it.

The smallest repair would be characterCount returning charactersOf(text).size(). It gives the right number, but it builds a whole std::u32string only to measure it, and it does not help firstCharacters, which needs a byte offset into the original text. Encoding the first characters back into UTF-8 would be worse, since it would replace stray bytes with U+FFFD in text that was only meant to be shortened.

Patching the continues test is no better. To know whether a continuation byte is stray, the loop has to know whether the bytes before it formed a valid sequence, including the range checks for overlong forms and surrogates. That is exactly what decodeOne already decides, and a second copy of those rules could drift from the first.

So I put the stepping itself in one place: a small class, Steps, which holds a view of the text and a byte offset. Its next() takes one character and moves past it, or returns nothing and moves past a single byte. done() says whether the text is used up, and at() gives the offset reached. The rule that a refused byte advances by one then stands once, and all four functions follow it.

decodeUtf8 stays strict: it returns std::nullopt at the first step that gives no character, just as its loop does now. charactersOf keeps its results by substituting U+FFFD for an empty step. I move both onto Steps although their behaviour is right, because the point is that no function has a stepping rule of its own. The helper continues no longer serves the counting functions, so I also join the two adjacent unnamed namespaces and keep it beside the decoder.

firstCharacters becomes a loop that takes steps while fewer than limit have been taken and text remains, followed by a resize to at(). If the text is no longer than the limit, at() equals text.size() and the resize changes nothing. A very large limit is harmless, since done() ends the loop. A limit of 0 now always gives an empty string, whereas today "\x80\x80" with a limit of 0 comes back whole. Steps views the same string that is later resized, but at() is read before the resize and the view is not used afterwards.

Every step advances by at least one byte, so the loops end, and a step never passes the end because decodeOne only accepts a whole character. The cost stays linear in the length of the text. Decoding does a little more work per character than a mask test, which should not matter for titles, keys and form fields. The std::any_of call still probably needs the algorithm header, so the includes stay.

A test should tie the functions together rather than pin numbers alone. For a set of valid and malformed strings, characterCount(text) should equal charactersOf(text).size(), and charactersOf(firstCharacters(text, n)) should equal the first n characters of charactersOf(text). The set should hold stray continuation bytes, a truncated sequence, the overlong "\xc0\xaf", an encoded surrogate and ordinary multi-byte text, with limits of 0, 1 and more than the length. The second property also holds for malformed text: a cut never falls inside a valid character, and shortening the text after a refused lead byte cannot make that byte valid.

@@ -12,10 +12,6 @@
 bool continues(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
-
-} // namespace
-
-namespace {
 
 // The character at the start of `text` and how many bytes it takes, or none where those
 // bytes are not one whole character of UTF-8 as the standard has it.
@@ -61,44 +57,80 @@
     return One{c, length};
 }
 
+// A walk through `text`, one character at a time. A byte that begins no character is a
+// step of its own, so that whoever reads, counts or cuts text finds the same characters.
+class Steps {
+public:
+    explicit Steps(std::string_view text) : text_(text) {}
+
+    // Whether the walk has come to the end of the text.
+    bool done() const {
+        return at_ >= text_.size();
+    }
+
+    // How many bytes the steps taken so far cover.
+    std::size_t at() const {
+        return at_;
+    }
+
+    // Takes the next step, which must not be past the end: the character there, or none
+    // where the byte there begins no character.
+    std::optional<char32_t> next() {
+        const auto one = decodeOne(text_.substr(at_));
+        if (!one) {
+            ++at_;
+            return std::nullopt;
+        }
+        at_ += one->length;
+        return one->character;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
 } // namespace
 
 std::optional<std::u32string> decodeUtf8(std::string_view text) {
     std::u32string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto one = decodeOne(text.substr(i));
-        if (!one) {
+    Steps steps(text);
+    while (!steps.done()) {
+        const auto character = steps.next();
+        if (!character) {
             return std::nullopt;
         }
-        out += one->character;
-        i += one->length;
+        out += *character;
     }
     return out;
 }
 
 std::u32string charactersOf(std::string_view text) {
     std::u32string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto one = decodeOne(text.substr(i));
-        out += one ? one->character : U'\uFFFD';
-        i += one ? one->length : 1;
+    Steps steps(text);
+    while (!steps.done()) {
+        out += steps.next().value_or(U'\uFFFD');
     }
     return out;
 }
 
 std::size_t characterCount(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !continues(c); }));
+    std::size_t characters = 0;
+    Steps steps(text);
+    while (!steps.done()) {
+        steps.next();
+        ++characters;
+    }
+    return characters;
 }
 
 std::string firstCharacters(std::string text, std::size_t limit) {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!continues(text[i]) && ++characters > limit) {
-            text.resize(i);
-            break;
-        }
+    Steps steps(text);
+    for (std::size_t taken = 0; taken < limit && !steps.done(); ++taken) {
+        steps.next();
     }
+    // The cut falls between two steps, so it never splits a whole character.
+    text.resize(steps.at());
     return text;
 }
 
